The menu benchmarks time cutting a long shown menu down to two items, but leave the making of those items untimed. Time growing a shown two-item menu to 500, 1,000 and 2,000 items too, so that slow item creation shows up in the results.

The heading says that a shown menu of 500 to 2,000 items is cut down to two, to show how the cost of destroying the surplus items grows. The comment above BM_Shrink_A_Shown_Menu_To_Two_Items states outright that making the n items is not timed. If making items became quadratic in their number, that benchmark would run longer overall, but its reported times would not show why. The opposite direction needs its own measurement.

I prefer a separate benchmark to timing both directions inside the shrink benchmark. A combined figure would mix two costs, and it would change what the existing shrink numbers mean. The new BM_Grow_A_Shown_Menu_From_Two_Items starts each iteration with a shown menu of two items. It times the Set of ITEMS together with the Qv_Update_Display that follows, then pauses the timer while the menu goes back to two items. The sizes are 500, 1000 and 2000, the same range the heading gives for shrinking, so the two directions can be compared size by size.

The long list is built once before the loop, because formatting thousands of labels is not menu work and would blur the result. Reusing it is safe: Qv_Value_List is copy-on-write by default, and the menu holds the "Kept" list between two timed steps, so each timed Set really changes ITEMS. The first two items also change their labels from "Kept" to "Entry", which is a small constant cost next to the rest.

With argument 500 there is no figure for growth today; the new benchmark reports the time of going from 2 to 500 items, which is 498 more. With 2000 it is 1998 more. A counter named made records the length of GRAPHICAL_PARTS after the timed step. It should equal the argument, assuming the menu keeps one graphical part per item, and a smaller value would reveal a run that did not make the items. I set no target time, since nothing here gives a basis for one.

@@ -6,7 +6,8 @@
 // laying out and drawing its menu).
 //
 // A shown menu of 500 to 2,000 items cut down to two shows that destroying
-// the surplus items grows linearly with their number.
+// the surplus items grows linearly with their number. A shown menu of two
+// items grown to as many shows how the cost of making items grows.
 //
 // Targets: the update after pressing one item costs at most 1/20 of
 // redrawing the panel; opening the pop-down costs under 3 ms.
@@ -178,6 +179,27 @@
 }
 BENCHMARK(BM_Open_A_50_Item_Pop_Down_Opened_Before)->Unit(benchmark::kMillisecond);
 
+// A shown menu of two items grown to n: the missing items are made and the
+// menu measured and redrawn. Cutting it back to two is not timed.
+void BM_Grow_A_Shown_Menu_From_Two_Items(benchmark::State& state) {
+  Window_With scene("grow_bench_window", 300, 400);
+  const Qv_Object menu = Qv_Menu.Create();
+  menu.Set(LEFT, 10).Set(TOP, 10).Set(ITEMS, Numbered_Items("Kept", 2));
+  scene.window.Add_Part(menu);
+  scene.Show();
+  const Qv_Value_List entries = Numbered_Items("Entry", static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    menu.Set(ITEMS, entries);
+    Qv_Update_Display();
+    state.PauseTiming();
+    state.counters["made"] = Qv_Value_List(menu.Get(GRAPHICAL_PARTS)).Length();
+    menu.Set(ITEMS, Numbered_Items("Kept", 2));
+    Qv_Update_Display();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Grow_A_Shown_Menu_From_Two_Items)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // A shown menu of n items cut down to two: the surplus items are destroyed
 // and the menu measured and redrawn. Making the n items is not timed.
 void BM_Shrink_A_Shown_Menu_To_Two_Items(benchmark::State& state) {
